While a playback write waits for the sound device, other callers get no answer. If the device is suspended, the write can wait about 10 s for it to resume. After a short or refused write it can wait up to 1 s for space. During both waits, opening the output or asking for its state blocks, although neither disturbs the write.

Opening and state queries should be answered during these two waits, with the state reported as it is at that moment. Writes must still not mix with each other, a drain must still wait for the running write, and the limits on waiting should stay about the same.

The cause is that one mutex does two jobs. `out_lock` protects each use of the ALSA handle, and because `hal_audio_output_write` holds it in a `lock_guard` from its first line to its return, it also keeps one write from mixing with another. The second job needs a long hold, but the first needs only the length of one ALSA call.

The long hold becomes a problem in two places. In `recover`, a suspended stream (`-ESTRPIPE`) is resumed in a loop that sleeps 100 ms after each `-EAGAIN`, up to 100 times, and the comment there says that `out_lock` is held throughout. In the write loop, `snd_pcm_wait(pcm, 1000)` can take a full second, also under the lock.

`hal_audio_output_state` needs `out_lock` only for `snd_pcm_avail_update` and `snd_pcm_state`, yet it has to sit out the whole recovery. That defeats its purpose, because a suspended device is exactly when a caller would want to know the state. Opening is affected in the same way: `system_io_speaker.cpp` calls `hal_audio_output_open`, and if a sound is stuck on a suspended device at that moment, the speaker set-up probably stalls with it although the handle already exists.

I split the two jobs. A new `write_lock` is held by a write from start to end, and `out_lock` goes back to covering uses of the handle. The order is fixed: `write_lock` first, then `out_lock`. State and open take only `out_lock`, so no caller can take the two in the opposite order and deadlock.

The simpler idea is to release `out_lock` around the sleeps and add no second mutex. That would break something that works today. A second writer could slip in during a pause and queue its block in the middle of the first one, or prepare the stream while the first writer is still trying to resume it. Alert sounds from `lanefind_audio.cpp` and recordings from `playback_manager.cpp` go through the same output, so that mix is plausible. With `write_lock` held across the pause, the second writer waits just as it does now.

Drain needs the same care. Today `hal_audio_output_drain` cannot start until a running write has returned, because both want `out_lock`. If it took only `out_lock` after the split, it could run between two attempts of a write and stop the stream with part of a block still unwritten. So drain takes `write_lock` as well and keeps its place behind the write. It still holds `out_lock` during `snd_pcm_drain`, so a state query made while the device plays out its buffer waits as before; I leave that alone, since this concerns the pauses inside a write.

For the suspend case, the loop moves into `resume_suspended`, which receives the `unique_lock` and sleeps through `pause_unlocked`. The number of attempts is unchanged: one `snd_pcm_resume` first, then at most 100 more, each after a 100 ms sleep. If the result is not 0, `recover` falls through to `snd_pcm_prepare` exactly as it does now, and an underrun (`-EPIPE`) still goes straight to the prepare.

The wait for space takes more thought. I could unlock and call `snd_pcm_wait(pcm, 1000)` without the lock, but then one thread would be inside an ALSA call on the handle while another calls `snd_pcm_avail_update` on it. Whether that is safe depends on the version and build of alsa-lib, and it would give up the rule that every use of the handle is under `out_lock`. Instead, `wait_for_space` calls `snd_pcm_wait` with a timeout of 0 under the lock and, when the answer is 0, sleeps 10 ms with the lock released. It does this at most 100 times, so the limit stays at about 1 s.

The cost is that free space may be noticed up to about 10 ms late. The requested period is 64 ms and the requested buffer is 256 ms, so that delay is small against what the device normally has queued. Any non-zero answer, including an error, ends the wait, as it does today. The loop then tries the write again and lets that call report what is wrong.

Take a device that answers `-EAGAIN` 30 times and then resumes. The write makes 31 resume calls and sleeps 30 times, so it pauses for about 3 s. A state query that arrives half a second in currently blocks until the write has returned, and then reports the state after the recovery. With the split, it gets `out_lock` during the current 100 ms sleep and can return `SND_PCM_STATE_SUSPENDED` while that is still true. The write itself goes through the same 31 calls.

Now take a write of 1024 frames of which the device accepts 400, with space for the other 624 appearing 35 ms later. Currently `snd_pcm_wait` returns at about 35 ms with `out_lock` held all along. With the split, the checks fall at roughly 0, 10, 20, 30 and 40 ms, the fifth one succeeds, and the lock is free during the four sleeps between them. The `waited` flag still allows only one such wait per call, so the rule for giving up the remaining frames does not change.

Releasing the lock raises the question of whether the local `pcm` can go stale. It cannot: the output keeps one handle for the life of the process, and an open that runs during a pause finds the handle already set and leaves it in place. State only reads the stream, apart from `snd_pcm_avail_update`, which takes in the device's position. If that call is the one that notices an underrun, the write simply gets `-EPIPE` at its next attempt and recovers as usual.

One limit remains. The device is opened in blocking mode, so the write call itself probably waits inside alsa-lib for room while `out_lock` is held. On a running stream that should last about as long as a period takes to play, which is acceptable for a state query. Switching to non-blocking mode would change how every write behaves, which is a much larger step than the stalls call for.

A test should pin the concurrent behaviour and not only the return values. With `snd_pcm_resume` made to answer `-EAGAIN` and the platform sleep replaced by one that signals the test, a second thread should get an answer from `hal_audio_output_state` and 1 from `hal_audio_output_open` while the write is still pausing. A second write and a drain started at that moment should not reach the device until the first write has returned. It is also worth checking that a resume that never succeeds still ends in a prepare after 100 sleeps.

@@ -1,9 +1,11 @@
 /*
- * Plays 16-bit samples on one ALSA handle that every function here uses under out_lock. A write
- * takes the handle, tries a paced re-open if there is none, prepares a stream that is in the
- * set-up state, and then pushes frames until they are taken or it gives up. State and drain act on
- * an already open handle and never open one. Volume and enable are plain atomics outside the lock,
- * stored for callers and not applied to the device.
+ * Plays 16-bit samples on one ALSA handle. Two locks guard it: out_lock covers every use of the
+ * handle, and write_lock keeps whole writes and drains apart. A write takes the handle, tries a
+ * paced re-open if there is none, prepares a stream that is in the set-up state, and then pushes
+ * frames until they are taken or it gives up. While it pauses for a suspended or a full device it
+ * gives out_lock back, so that open and state are answered in the meantime. State and drain act on
+ * an already open handle and never open one. Volume and enable are plain atomics outside the
+ * locks, stored for callers and not applied to the device.
  */
 #include "hal_audio_output.h"
 
@@ -20,7 +22,12 @@
 
 namespace {
 
-std::mutex out_lock;  // held for every use of the handle
+// The locks are always taken in the order write_lock, out_lock. A write or a drain holds write_lock
+// from start to end, so two blocks never mix and a drain waits for the write before it. Open and
+// state take out_lock alone.
+std::mutex write_lock;
+// Held for every use of the handle, but released while a write sleeps between two attempts.
+std::mutex out_lock;
 snd_pcm_t* out_pcm = nullptr;
 long long out_last_open_ms = 0;
 std::atomic<int> out_volume{0};
@@ -74,17 +81,49 @@
     return out_pcm;
 }
 
+// A suspended device may answer EAGAIN for a while: up to 100 sleeps of 100 ms, about 10 s.
+const int kResumeTries = 100;
+const int kResumePauseMs = 100;
+
+// Space for more frames is looked for every 10 ms, for about 1 s. The step is well under the
+// period time, so noticing the space a little late does no harm.
+const int kSpaceTries = 100;
+const int kSpacePauseMs = 10;
+
+// Sleeps with out_lock released, so that open and state can use the handle meanwhile. The caller
+// also holds write_lock, which keeps other writes and drains out until it is done.
+void pause_unlocked(std::unique_lock<std::mutex>& lk, int ms) {
+    lk.unlock();
+    sleep_ms(ms);
+    lk.lock();
+}
+
+// Waits until the device has space, reports an error or the time is up. The caller tries its write
+// again in every case, and that write tells which one it was.
+void wait_for_space(std::unique_lock<std::mutex>& lk, snd_pcm_t* pcm) {
+    for (int tries = 0; tries < kSpaceTries; tries++) {
+        // Only a look, without blocking: the waiting itself is done with out_lock released.
+        if (snd_pcm_wait(pcm, 0) != 0) return;
+        pause_unlocked(lk, kSpacePauseMs);
+    }
+}
+
+// Resumes a suspended stream; false when the device refuses or stays busy for too long.
+bool resume_suspended(std::unique_lock<std::mutex>& lk, snd_pcm_t* pcm) {
+    int r = snd_pcm_resume(pcm);
+    for (int tries = 0; r == -EAGAIN && tries < kResumeTries; tries++) {
+        pause_unlocked(lk, kResumePauseMs);
+        r = snd_pcm_resume(pcm);
+    }
+    return r == 0;
+}
+
 // Brings the stream back after an underrun (EPIPE) or a suspend (ESTRPIPE). True when it can
-// take frames again.
-bool recover(snd_pcm_t* pcm, int err) {
-    if (err == -ESTRPIPE) {
-        int r;
-        // A suspended device may answer EAGAIN for a while: up to 100 waits of 100 ms, about 10 s,
-        // with out_lock held throughout. Any other failure falls through to a full prepare.
-        for (int tries = 0; (r = snd_pcm_resume(pcm)) == -EAGAIN && tries < 100; tries++)
-            sleep_ms(100);
-        if (r == 0) return true;
-    }
+// take frames again. out_lock is held on entry and on return, but not during the sleeps of a
+// resume.
+bool recover(std::unique_lock<std::mutex>& lk, snd_pcm_t* pcm, int err) {
+    // A resume that fails falls through to a full prepare.
+    if (err == -ESTRPIPE && resume_suspended(lk, pcm)) return true;
     int r = snd_pcm_prepare(pcm);
     if (r < 0) {
         printf(kDropLine, snd_strerror(r));
@@ -101,7 +140,10 @@
 }
 
 int hal_audio_output_write(const int16_t* samples, size_t frames) {
-    std::lock_guard<std::mutex> lk(out_lock);
+    std::lock_guard<std::mutex> writer(write_lock);
+    std::unique_lock<std::mutex> lk(out_lock);
+    // An open handle is never closed or replaced, so pcm stays valid while out_lock is released
+    // in the pauses below.
     snd_pcm_t* pcm = handle_locked();
     if (!pcm || !samples) return -1;
     if (snd_pcm_state(pcm) == SND_PCM_STATE_SETUP && snd_pcm_prepare(pcm) == 0)
@@ -121,14 +163,14 @@
             // frames, and the call still returns 0.
             if (waited) break;
             waited = true;
-            snd_pcm_wait(pcm, 1000);
+            wait_for_space(lk, pcm);
             continue;
         }
         // Recovery runs before the flag is tested, so a second underrun in one call still leaves
         // the stream prepared for the next write.
         if (r == -EPIPE || r == -ESTRPIPE) {
             // The block itself was not played: after recovery it is written once more.
-            if (!recover(pcm, (int)r) || recovered) break;
+            if (!recover(lk, pcm, (int)r) || recovered) break;
             recovered = true;
             continue;
         }
@@ -150,6 +192,8 @@
     return 0;
 }
 
+// Takes no write_lock: during the pauses of a write this reports the state of that moment, for
+// example SND_PCM_STATE_SUSPENDED while the write waits for the device to resume.
 int hal_audio_output_state(void) {
     std::lock_guard<std::mutex> lk(out_lock);
     if (!out_pcm) return -1;
@@ -158,6 +202,9 @@
 }
 
 int hal_audio_output_drain(void) {
+    // Waits for a running write to end: a drain between two of its attempts would stop the stream
+    // with part of the block still to come.
+    std::lock_guard<std::mutex> writer(write_lock);
     std::lock_guard<std::mutex> lk(out_lock);
     if (!out_pcm) return -1;
     snd_pcm_drain(out_pcm);
